Opening a WAVE file whose format is not PCM goes wrong when its "fmt " chunk holds just the 16 basic bytes, a layout that float and companded files often use. The reader takes the extra size from whatever follows the chunk, so a short file is refused and a long one opens with sample data passed off as format data. Such files should open with no extra format bytes. A non-PCM format whose stored extra size runs past the end of its own chunk should make open fail, because those bytes belong to another chunk. PCM files must open as before.

The fault is in how `readHeader` decides on the extra format bytes. It checks that the "fmt " chunk has at least 16 bytes, reads those 16, and then looks at the format tag. For any tag other than `WAVE_FORMAT_PCM` it reads two more bytes as the extra size, without asking whether the chunk contains them. The chunk size is already in `formatChunk.cksize`, but after the first check nothing uses it to limit the read.

The assumption behind this is that only PCM may leave out the extra size. In practice, writers of float, A-law and mu-law files often store the same 16-byte layout, since those formats have nothing to add. The file is readable in every other respect, so the sensible meaning of a missing size is zero, just as the present comment says for PCM.

A small example shows what happens today. Take a file with format tag 3, a 16-byte "fmt " chunk directly after the RIFF header, and then a "data" chunk with 1000 bytes. The format bytes end at offset 36, and the whole file is 1044 bytes long. The next two bytes are the letters d and a of the "data" id, which give 0x6164 as a little-endian `WORD`, or 24932. The position is then 38, so 1006 bytes remain. Since 24932 is larger than that, open returns `E_FAIL`.

The same file with 100000 bytes of samples fails more quietly. It is 100044 bytes long, so 100006 bytes remain and the check against `fileSize` passes. The code allocates room for 24932 extra bytes, fills it with the rest of the "data" header and the first samples, and stores 24932 in `cbSize`. `mmioAscend` then moves back to the end of the format chunk, so nothing later notices. Open can succeed with a format record that is mostly audio, and whether a file is refused or misread depends on its length alone.

The chunk size is therefore the right limit. I want the extra size read only when the chunk has at least 18 bytes, which is `sizeof(WAVEFORMATEX)`, the 16 basic bytes plus `cbSize`. With the example above, `cksize` is 16, the extra size stays 0, the allocated block is 18 bytes, and both the 1000-byte and the 100000-byte file get through the header with `cbSize` 0. A chunk of 17 bytes has only half of the field, and I treat it like one of 16, because half a size says nothing.

The second half of the problem is a size that is present but too large for its chunk. Suppose the chunk has 20 bytes and a non-PCM tag, but `cbSize` says 10. Only two extra bytes belong to the chunk, because 20 minus 18 is 2. Today the remaining eight come from the header of the following chunk, provided the file is long enough. With the new comparison, 10 is greater than 2 and open returns `E_FAIL`. A `cbSize` of 2 in the same chunk still passes, so a format that fills its chunk exactly is accepted.

I considered cutting an oversized value down to what the chunk holds. That would give callers a `cbSize` that the file never stored, and a codec that needs the missing fields would fail later and less clearly. The present code already rejects a size that the file cannot satisfy, so rejecting one that the chunk cannot satisfy keeps the same policy with a tighter limit. It is a visible difference for such inconsistent files, and it is intended.

With the chunk as the limit, comparing against `fileSize` in the header code no longer adds anything. A truncated file can still declare a chunk that it does not fully contain, but then `mmioRead` returns fewer bytes than requested and the existing comparison with `extraBytes` turns that into a failure. The result is still `E_FAIL`, at the cost of a temporary allocation. So `readHeader` can lose its `fileSize` parameter. Open itself must go on measuring the file, since `fileHoldsData` probably relies on that value.

I also want to separate the two jobs that `readHeader` does now. Finding the RIFF and "fmt " chunks is one, and interpreting the contents of the format chunk is the other. A `readFormat` function that receives the entered chunk puts the chunk size next to every decision that depends on it, which is the connection that is missing today. `readHeader` then descends, calls it, ascends and hands over the result.

That split raises a question of ownership. The block is allocated in one function, while the ascend that can still fail is in the other. At present both failure paths after the `malloc` call `free` by hand. A `std::unique_ptr` whose deleter calls `free` covers both functions without repeating that. I keep `malloc` and `free` rather than move to `new`, because the reader owns the block after open and the existing comment promises that a single `free` releases it. `release` hands over the raw pointer only once the ascend has succeeded.

The order of checks in `readHeader` stays as it is: the RIFF id and form type first, then the search for the format chunk, then its minimum size. The output pointer is still set to null at the start, so a failed header leaves no format behind. `open` still receives an `HRESULT` and closes the handle on failure, which means that its only adjustment is the shorter call.

PCM needs no new treatment. A 16-byte PCM chunk never reaches the extra-size read, and a longer PCM chunk still has its stored size ignored and `cbSize` set to 0. The new limit applies only after the tag test, so an odd extra size in a PCM file cannot cause a refusal that does not happen today.

Callers of `open` will see two differences: non-PCM files with a short format chunk now get through the header, and files whose extra size leaves the chunk are refused. Whether playback accepts a float or companded format after that is a separate matter, and it still has to be checked where the sound buffer is created. The reader's part is to report the format that the file actually stores.

Tests should cover both file lengths from the first example, because today they fail in different ways, and should expect `S_OK`, `cbSize` 0 and a full-size "data" chunk. A 20-byte chunk should open with an extra size of 2, with those two bytes intact behind the structure, and should fail with 10 even when plenty of samples follow. A 17-byte chunk with its pad byte is worth a case as well. Finally, a PCM file with an 18-byte chunk and a nonzero stored size should still open with `cbSize` 0.

@@ -4,11 +4,15 @@
  * dataChunk.cksize, which therefore means the bytes still left, not the chunk's full size. The
  * reader owns both the file handle and the format block, and read, rewind and fileHoldsData need a
  * successful open first.
+ *
+ * The format comes from the "fmt " chunk alone: a chunk that ends before cbSize has no extra bytes,
+ * and a non-PCM cbSize that reaches past the chunk's end makes open fail.
  */
 #include "sound/wave_reader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,49 +23,63 @@
 
 // The fields of WAVEFORMATEX before cbSize, as every "fmt " chunk starts.
 constexpr LONG STORED_FORMAT_BYTES = 16;
+// The same fields and cbSize; a "fmt " chunk shorter than this stores no extra size.
+constexpr DWORD SIZED_FORMAT_BYTES = sizeof(WAVEFORMATEX);
+
+// Format blocks come from malloc, so they go back through free.
+struct FormatDeleter {
+    void operator()(WAVEFORMATEX* block) const { free(block); }
+};
+typedef std::unique_ptr<WAVEFORMATEX, FormatDeleter> FormatBlock;
+
+// Reads the format from the "fmt " chunk just entered; null when the chunk or the file does not
+// hold all of it.
+FormatBlock readFormat(HMMIO file, const MMCKINFO& formatChunk) {
+    if (formatChunk.cksize < (DWORD)STORED_FORMAT_BYTES)
+        return nullptr;
+    WAVEFORMATEX stored = {};
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&stored), STORED_FORMAT_BYTES) !=
+        STORED_FORMAT_BYTES)
+        return nullptr;
+    // Stays 0 for PCM, where a stored extra size has no meaning, and for other formats whose chunk
+    // ends before it: float files often store just the 16 bytes.
+    WORD extraBytes = 0;
+    if (stored.wFormatTag != WAVE_FORMAT_PCM && formatChunk.cksize >= SIZED_FORMAT_BYTES) {
+        if (mmioRead(file, reinterpret_cast<HPSTR>(&extraBytes), sizeof extraBytes) !=
+            sizeof extraBytes)
+            return nullptr;
+        // Bytes past the end of this chunk belong to the next one, not to the format.
+        if (extraBytes > formatChunk.cksize - SIZED_FORMAT_BYTES)
+            return nullptr;
+    }
+    // One block holds the structure and the extra bytes right behind it, so a single free releases
+    // both.
+    FormatBlock block(static_cast<WAVEFORMATEX*>(malloc(sizeof(WAVEFORMATEX) + extraBytes)));
+    if (!block)
+        return nullptr;
+    memcpy(block.get(), &stored, STORED_FORMAT_BYTES);
+    block->cbSize = extraBytes;
+    // Comes up short when the file ends inside the chunk.
+    if (extraBytes > 0 &&
+        mmioRead(file, reinterpret_cast<HPSTR>(block.get() + 1), extraBytes) != extraBytes)
+        return nullptr;
+    return block;
+}
 
 // Reads the "RIFF" chunk of form "WAVE" and its format; the format block is the caller's.
-HRESULT readHeader(HMMIO file, LONG fileSize, MMCKINFO* riffChunk, WAVEFORMATEX** format) {
+HRESULT readHeader(HMMIO file, MMCKINFO* riffChunk, WAVEFORMATEX** format) {
     *format = nullptr;
     if (mmioDescend(file, riffChunk, nullptr, 0) != MMSYSERR_NOERROR ||
         riffChunk->ckid != RIFF_ID || riffChunk->fccType != WAVE_ID)
         return E_FAIL;
     MMCKINFO formatChunk = {};
     formatChunk.ckid = FMT_ID;
-    if (mmioDescend(file, &formatChunk, riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
-        formatChunk.cksize < (DWORD)STORED_FORMAT_BYTES)
+    if (mmioDescend(file, &formatChunk, riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return E_FAIL;
-    WAVEFORMATEX stored = {};
-    if (mmioRead(file, reinterpret_cast<HPSTR>(&stored), STORED_FORMAT_BYTES) !=
-        STORED_FORMAT_BYTES)
+    FormatBlock block = readFormat(file, formatChunk);
+    if (!block || mmioAscend(file, &formatChunk, 0) != MMSYSERR_NOERROR)
         return E_FAIL;
-    // Stays 0 for PCM, whose format chunk need not store an extra size.
-    WORD extraBytes = 0;
-    if (stored.wFormatTag != WAVE_FORMAT_PCM) {
-        if (mmioRead(file, reinterpret_cast<HPSTR>(&extraBytes), sizeof extraBytes) !=
-            sizeof extraBytes)
-            return E_FAIL;
-        // Extra bytes the file cannot hold would make the read below come up short.
-        if (extraBytes > fileSize - mmioSeek(file, 0, SEEK_CUR))
-            return E_FAIL;
-    }
-    // One block holds the structure and the extra bytes right behind it, so a single free releases
-    // both.
-    auto* block = static_cast<WAVEFORMATEX*>(malloc(sizeof(WAVEFORMATEX) + extraBytes));
-    if (!block)
-        return E_FAIL;
-    memcpy(block, &stored, STORED_FORMAT_BYTES);
-    block->cbSize = extraBytes;
-    if (extraBytes > 0 &&
-        mmioRead(file, reinterpret_cast<HPSTR>(block + 1), extraBytes) != extraBytes) {
-        free(block);
-        return E_FAIL;
-    }
-    if (mmioAscend(file, &formatChunk, 0) != MMSYSERR_NOERROR) {
-        free(block);
-        return E_FAIL;
-    }
-    *format = block;
+    *format = block.release();
     return S_OK;
 }
 
@@ -84,7 +102,7 @@
     fileSize = mmioSeek(opened, 0, SEEK_END);
     HRESULT result = E_FAIL;
     if (fileSize >= 0 && mmioSeek(opened, 0, SEEK_SET) == 0)
-        result = readHeader(opened, fileSize, &riffChunk, &format);
+        result = readHeader(opened, &riffChunk, &format);
     if (FAILED(result)) {
         mmioClose(opened, 0);
         return result;
